Tidy up how `main` presents the program to the outside. The name `corvina-sms` is written out in four separate string literals: the two error messages on stderr, the application name and the desktop file name. The printing of help, version and error text is also spelled out anew each time. A change to the name or to the form of an error line can therefore miss a place. We want the name stated once in code and the printing and application set-up free of this repetition. Output text, streams, exit codes and start-up order must stay exactly as they are.

The literal `corvina-sms` does two kinds of work in `main`. It is the prefix of the two messages that go to stderr, and it is the value given to `setApplicationName` and `setDesktopFileName`. Nothing ties these four literals together. If one of them changed alone, the compiler would accept it, and the program would report errors under one name while its data folder or desktop entry used another.

The printing repeats itself in a similar way. Help and version each wrap a `QString` in `qPrintable` and pass it to `std::fputs` on stdout. The bad command line and the unwritable trace file each build their own `std::fprintf` format with the same prefix in front. These formats mix the convention for an error line, which is the name, a colon and the message, with the content of the particular message.

I put the name in one constant, `ProgramName`, and add two small printing functions. `PrintText` writes a text as it stands to a given stream, and `PrintError` writes one prefixed line to stderr. A macro for the name would allow literal concatenation inside the format strings, but it would leave the two formats duplicated. A typed constant passed through `%s` is enough. I keep these helpers in an anonymous namespace, because they serve this start-up code and nothing else needs to link to them.

The bad command line needs some care, because its present format is the prefix, the message, two line ends and then the usage text. `PrintError` supplies the first line end, so the call that follows has to supply the blank line itself before `CommandLine::Usage()`. Suppose `options.error` is `unknown argument --foo`. The present code prints `corvina-sms: unknown argument --foo`, an empty line and the usage text. The new code prints the same characters in the same order, in two calls on the same stream, and `return 2` still follows.

For the trace file I build the message with `QString::arg` and pass it to `PrintError`. With the path `/nodir/line.txt` and the reason `No such file or directory`, both forms give `corvina-sms: cannot write the trace file /nodir/line.txt: No such file or directory` and one line end. I use the overload that takes both values at once, rather than two chained calls. With chained calls, a path such as `/tmp/%2.txt` would have its own `%2` replaced by the reason. The present `fprintf` prints such a path untouched, and the two-value overload does so too. The message is never used as a format string either, so a percent sign in it is harmless.

The application name, version, desktop file name and icon form one step: they tell Qt and the desktop who the program is. I move them together into `SetApplicationIdentity`, where one local `QString` made from `ProgramName` feeds both name setters. The order of the four settings stays the same. The call stands directly after the `QApplication` is constructed and before `Seams::installWidgetSeams()`, exactly where the settings are made today. I state the need for an existing `QApplication` in the comment, because a separate function could otherwise be called too early, and setting up the icon probably depends on it.

I leave the version string built from the three `CORVINA_VERSION_` macros. `CommandLine::Version()` returns the program's name and version together as text for printing, so it is not a drop-in value for `setApplicationVersion`. Taking that text apart would be worse than the three `arg` calls. `CommandLine` probably spells the name in its own texts too, but that belongs to its own source and is outside this change.

A test should run the program and compare bytes, since the aim is that nothing visible changes. `--help` and `--version` should write to stdout and return 0. An unknown argument should give the prefixed line, one empty line and the usage text on stderr, with exit code 2. A trace path in a missing folder should give a single prefixed line and exit code 1, and a second such path containing `%2` would pin down the choice of `arg` overload.

@@ -14,6 +14,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// The program's name in its error lines, its data folder and its desktop entry.
+constexpr char ProgramName[] = "corvina-sms";
+
+// Prints a text as it stands, adding no line end.
+void PrintText(std::FILE *stream, const QString &text)
+{
+    std::fputs(qPrintable(text), stream);
+}
+
+// Prints one error line on stderr, with the program's name in front.
+void PrintError(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", ProgramName, qPrintable(message));
+}
+
+// Tells Qt and the desktop who the program is. Call it once the QApplication exists.
+void SetApplicationIdentity()
+{
+    const QString name = QString::fromLatin1(ProgramName);
+    // The per-user data folder is named after the program: ~/.local/share/corvina-sms.
+    QCoreApplication::setApplicationName(name);
+    QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
+                                                .arg(CORVINA_VERSION_MAJOR)
+                                                .arg(CORVINA_VERSION_MINOR)
+                                                .arg(CORVINA_VERSION_PATCH));
+    QGuiApplication::setDesktopFileName(name);
+    QApplication::setWindowIcon(ApplicationIcon());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Read before any window or port exists: --help and --version need neither a display
@@ -25,14 +58,15 @@
     const CommandLine::Options options = CommandLine::Parse(arguments);
     switch (options.action) {
     case CommandLine::Action::Help:
-        std::fputs(qPrintable(CommandLine::Usage()), stdout);
+        PrintText(stdout, CommandLine::Usage());
         return 0;
     case CommandLine::Action::Version:
-        std::fputs(qPrintable(CommandLine::Version()), stdout);
+        PrintText(stdout, CommandLine::Version());
         return 0;
     case CommandLine::Action::Error:
-        std::fprintf(stderr, "corvina-sms: %s\n\n%s", qPrintable(options.error),
-                     qPrintable(CommandLine::Usage()));
+        PrintError(options.error);
+        // An empty line sets the usage text apart from the error.
+        PrintText(stderr, QLatin1Char('\n') + CommandLine::Usage());
         // Exit code 2 marks a bad command line, apart from the 1 used when the trace file cannot
         // be written.
         return 2;
@@ -45,20 +79,13 @@
     // Opened before QApplication exists, so a bad path is reported on stderr and the program stops
     // without a window.
     if (!options.traceFile.isEmpty() && !trace.open(options.traceFile, &traceError)) {
-        std::fprintf(stderr, "corvina-sms: cannot write the trace file %s: %s\n",
-                     qPrintable(options.traceFile), qPrintable(traceError));
+        PrintError(QStringLiteral("cannot write the trace file %1: %2")
+                       .arg(options.traceFile, traceError));
         return 1;
     }
 
     QApplication app(argc, argv);
-    // The per-user data folder is named after the program: ~/.local/share/corvina-sms.
-    QCoreApplication::setApplicationName(QStringLiteral("corvina-sms"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                                .arg(CORVINA_VERSION_MAJOR)
-                                                .arg(CORVINA_VERSION_MINOR)
-                                                .arg(CORVINA_VERSION_PATCH));
-    QGuiApplication::setDesktopFileName(QStringLiteral("corvina-sms"));
-    QApplication::setWindowIcon(ApplicationIcon());
+    SetApplicationIdentity();
     Seams::installWidgetSeams();
     // Installed before any port object or window exists.
     PortDevice::setLister(&QSerialPhonePort::AvailableDevices);
